The lockstep promise of the main-thread queue is tested only on the bare queue, with one piece of work that finishes. Headless runs depend on more than that: a world frame has to hold for outside work, real HTTP answers and timeouts have to arrive on the very next frame, background requests must not hold a frame yet still get answered, and a drain has to give up after its maximum wait. Please cover these cases in the HTTP tests. The early-destroyed client test should also prove that its request was counted before the client went away.

Lockstep exists so that a headless run sees each answer on the same frame, whatever the wall clock does. `MainThreadQueue` counts outside work through `BeginOutside` and `EndOutside`, and a lockstep `Drain` waits for that count to settle. `CurlHttpClient` promises to count its requests this way, and `HttpRequest::background` exempts a request from the wait. These are three separate promises, and a regression in any of them makes headless runs depend on timing again.

The present `Exchange` helper cannot show any of this. It calls `FramesUntil(w_, ...)` without a frame count, so the default of 600 applies. An answer that arrives in the fortieth frame passes exactly like one that arrives in the first. For ordinary requests that tolerance is right, because frames in a test run much faster than a server replies. For lockstep it hides the one thing worth checking.

`FramesUntil` already takes a `frames` parameter, so the smallest step is to let `Exchange` pass one through. With a default of 600, existing calls keep their meaning, and a lockstep test passes 1. Take a GET of `remote-config` whose reply needs 20 milliseconds. Under the present helper it succeeds either way, after several frames without lockstep and after one with it. With `frames` at 1 and lockstep on, it succeeds only if the single frame waited for the reply.

I prefer this to measuring how long a frame takes. A duration check needs a threshold, and thresholds fail on a loaded machine. Counting frames expresses the contract directly: the answer is there after one frame or it is not. The same idea works for the background case, where the callback must not have run after a frame that would otherwise have waited for it.

A small frame count does make one weakness of `Exchange` easier to reach. Its callback captures `got` and `done` by reference, and both live on the stack of `Exchange`. If the frames run out before the answer comes, the helper returns while the client still holds the callback, and a later frame could write into dead stack memory. A failing expectation would then turn into a confusing crash. Holding the response and the flag in a shared object that the callback owns removes that risk, and `main` can be captured by value.

The bare queue needs one more case, the maximum wait. `SetLockstep` takes a limit in seconds, 60 by default, and a request that never reports back must not hang a run forever. I set the limit to 0.05, queue one job, announce outside work and let nobody finish it. `Drain` should return 1, because the queued job still runs. Afterwards the late result is posted, the work is ended, and the next `Drain` should return 1 as well.

That test needs a clock after all, since a queue that ignored the limit and used 60 seconds would return the same counts. I compare the elapsed time with 30 seconds, which is far above 0.05 and well below 60. That gap is wide enough for a slow machine to stay on the right side. I add no lower bound, because the point is that the drain gives up, not how precisely it does so.

Next comes the world. The existing test beside it joins its thread before the second frame, so the job is already queued and nothing has to wait. The lockstep counterpart announces the work, starts a thread that sleeps 50 milliseconds before posting, and runs the frame while that thread is still busy. The `Watcher` log should read `fixed:after` and `update:after`, just as in the joined case. Without the wait, the frame would most likely log `fixed:before` and `update:before`. The join has to come after the frame, otherwise the test would prove nothing.

For the real client I want three situations in one lockstep test. A single GET must be answered in one frame. A request to `SilentListener` with a limit of 0.3 seconds must also be answered in one frame, with status 0 and an error text, because a timeout is a result that the frame waits for too. Finally, three requests sent together must all be answered by one `Frame` call, which shows that the drain does not stop at the first reply.

The three replies can come back in any order, since the client runs its requests at once. Collecting statuses in order of arrival would make the test flaky. Each callback therefore writes to its own index in a vector that starts at -1, and the expected result is 200, 200 and 404 for `remote-config`, `geoip` and `nothing-here`. A request that missed the frame leaves its -1 behind, so the failure message says which one was late.

The background case needs both halves of the promise. A background POST to the silent listener must leave `outside()` at 0, and an ordinary GET beside it must still be answered within one lockstep frame while the background callback has not run. Its limit is 10 seconds, so a frame that wrongly waited for it would end with that callback called. Then a background batch to the `analytics` path goes through `Exchange` with the default frame count, because its answer may take several frames, and it must come back as 200 with one line in the file.

The background test ends with the first request still under way, and its callback refers to a local variable. I reset `http_` at the end of the body, so the request is dropped before the listener closes and before `called` goes out of scope. `CurlHttpClient` documents that requests still running at destruction are dropped unanswered.

The early-destruction test has a gap of its own. It expects `outside()` to be 0 after `http_.reset()`, but a client that never counted its request would give 0 as well. Checking for 1 after `Get` closes that gap: the silent listener keeps the request open, so the value cannot fall back before the check. The sequence is then 1 before the reset and 0 after it, where the present lines observe only the 0. Turning lockstep on there as well makes the following frame the kind of frame that the test's comment talks about.

Two assumptions deserve attention. The client probably announces its work inside `Send`, on the calling thread; otherwise the frame after `Send` could find nothing under way, and lockstep itself would be unreliable. I also assume that a drain which reaches its limit goes on to run what is queued, which matches its documented contract. The opening comment and the one above `FramesUntil` should mention the new cases, and the rest of the test program can stay as it is.

@@ -4,7 +4,7 @@
  * it once a frame before its scripts run, so a callback needs a frame after its request. The
  * offline and recording clients are tested without a network. The Curl client is run against a
  * local ServiceHost and a listener that stays silent, covering normal replies, error statuses,
- * timeouts and a client destroyed early.
+ * timeouts, lockstep frames, background requests and a client destroyed early.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,6 +92,25 @@
   t.join();
 }
 
+TEST(MainThreadQueue, LockstepGivesUpAfterItsMaximumWait) {
+  MainThreadQueue q;
+  q.SetLockstep(true, 0.05);
+  int ran = 0;
+  q.Post([&] { ++ran; });
+  // Nobody ends this work before the drain, so only the limit can release it.
+  q.BeginOutside();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.Drain(), 1u);  // what is queued still runs
+  // Far above the limit set here and well below the default of 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(ran, 1);
+  // A result that comes after the drain gave up is late, not lost.
+  q.Post([&] { ++ran; });
+  q.EndOutside();
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(ran, 2);
+}
+
 // Records in which phase of the frame an answer was seen.
 struct Watcher : Component {
   // Both pointers are used unchecked in every phase, so the test sets them before the first frame.
@@ -118,6 +137,28 @@
   t.join();
   EXPECT_FALSE(answered);  // nothing runs until the world's delivery step
   w.Frame(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed:after", "update:after"}));
+}
+
+TEST(MainThreadQueue, InLockstepTheWorldHoldsItsFrameForWorkUnderWay) {
+  World w;
+  std::vector<std::string> log;
+  bool answered = false;
+  auto* watcher = w.CreateObject("w")->AddComponent<Watcher>();
+  watcher->log = &log;
+  watcher->answered = &answered;
+  w.Frame(1.0f / 60);
+  log.clear();
+  w.mainThread().SetLockstep(true);
+  w.mainThread().BeginOutside();
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    w.mainThread().Post([&] { answered = true; });
+    w.mainThread().EndOutside();
+  });
+  // Joined only after the frame: the frame itself has to wait for the thread.
+  w.Frame(1.0f / 60);
+  t.join();
   EXPECT_EQ(log, (std::vector<std::string>{"fixed:after", "update:after"}));
 }
 
@@ -186,7 +227,8 @@
   EXPECT_EQ(r.Header("missing"), "");
 }
 
-// Runs frames until `done` or a generous outer bound; returns whether it finished.
+// Runs at most `frames` frames until `done`, by default a generous outer bound; returns whether it
+// finished. In lockstep one frame has to be enough.
 template <class F>
 bool FramesUntil(World& w, F done, int frames = 600) {
   for (int i = 0; i < frames && !done(); ++i) {
@@ -242,19 +284,24 @@
     std::filesystem::remove_all(dir_);
   }
   // Turns the asynchronous Send into a call that returns the response, checking on the way that
-  // the callback runs on this thread and not before Send returns.
-  HttpResponse Exchange(HttpRequest req) {
-    HttpResponse got;
-    bool done = false;
+  // the callback runs on this thread and not before Send returns. The answer must come within
+  // `frames` frames.
+  HttpResponse Exchange(HttpRequest req, int frames = 600) {
+    struct Answer {
+      HttpResponse response;
+      bool done = false;
+    };
+    // Shared with the callback, which may still run later when the frames were not enough.
+    auto got = std::make_shared<Answer>();
     std::thread::id main = std::this_thread::get_id();
-    http_->Send(std::move(req), [&](const HttpResponse& r) {
+    http_->Send(std::move(req), [got, main](const HttpResponse& r) {
       EXPECT_EQ(std::this_thread::get_id(), main);
-      got = r;
-      done = true;
+      got->response = r;
+      got->done = true;
     });
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(FramesUntil(w_, [&] { return done; }));
-    return got;
+    EXPECT_FALSE(got->done);
+    EXPECT_TRUE(FramesUntil(w_, [&] { return got->done; }, frames));
+    return got->response;
   }
 
   World w_;
@@ -345,6 +392,50 @@
   }
 }
 
+TEST_F(CurlAgainstHost, InLockstepTheNextFrameHasEveryAnswer) {
+  w_.mainThread().SetLockstep(true);
+  HttpResponse one = Exchange({"GET", JoinUrl(host_->url, "remote-config"), {}, {}, 5}, 1);
+  EXPECT_EQ(one.status, 200) << one.error;
+
+  // A timeout is a result like any other, so the frame waits for it too.
+  SilentListener silent;
+  HttpResponse slow = Exchange({"GET", silent.url, {}, {}, 0.3}, 1);
+  EXPECT_EQ(slow.status, 0);
+  EXPECT_FALSE(slow.error.empty());
+
+  // Replies may come back in any order, so each has its own place; -1 marks one that missed the
+  // frame.
+  const std::vector<std::string> paths = {"remote-config", "geoip", "nothing-here"};
+  std::vector<int> statuses(paths.size(), -1);
+  for (size_t i = 0; i < paths.size(); ++i)
+    http_->Get(JoinUrl(host_->url, paths[i]), [&statuses, i](const HttpResponse& r) { statuses[i] = r.status; });
+  w_.Frame(1.0f / 60);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 404}));
+}
+
+TEST_F(CurlAgainstHost, ABackgroundRequestHoldsNoLockstepFrameAndIsStillAnswered) {
+  w_.mainThread().SetLockstep(true);
+  SilentListener silent;
+  bool called = false;
+  HttpRequest stuck{"POST", silent.url, {}, "{}", 10};
+  stuck.background = true;
+  http_->Send(stuck, [&](const HttpResponse&) { called = true; });
+  EXPECT_EQ(w_.mainThread().outside(), 0u);
+  // The frame waits for the ordinary request only; waiting for the other one as well would end
+  // with its timeout delivered.
+  HttpResponse fetched = Exchange({"GET", JoinUrl(host_->url, "remote-config"), {}, {}, 5}, 1);
+  EXPECT_EQ(fetched.status, 200) << fetched.error;
+  EXPECT_FALSE(called);
+
+  HttpRequest batch{"POST", JoinUrl(host_->url, "analytics"), {{"Content-Type", "application/json"}},
+                    R"({"events":[{"name":"buy"}]})", 5};
+  batch.background = true;
+  EXPECT_EQ(Exchange(batch).status, 200);  // on whichever frame it comes
+  EXPECT_EQ(host_->AnalyticsLines().size(), 1u);
+  // Drops the stuck request while the listener and `called` still exist.
+  http_.reset();
+}
+
 TEST_F(CurlAgainstHost, RefusedSilentAndStoppedServersGiveNoAnswerWithAReason) {
   SilentListener silent;
   // The connection succeeds here, so only the short time limit can end the wait; it shows up as
@@ -368,12 +459,14 @@
 TEST_F(CurlAgainstHost, ClientGoingAwayWithRequestsUnderWayIsSafe) {
   bool called = false;
   SilentListener silent;
+  w_.mainThread().SetLockstep(true);
   http_->Get(silent.url, [&](const HttpResponse&) { called = true; });
+  EXPECT_EQ(w_.mainThread().outside(), 1u);  // counted, so the zero below means it was taken back
   // The request is still under way here. Destroying the client must take back its count of outside
   // work, or a lockstep drain would wait for an answer that can't come, and must discard the
   // callback.
   http_.reset();
-  EXPECT_EQ(w_.mainThread().outside(), 0u);  // a lockstep drain would not wait for it
+  EXPECT_EQ(w_.mainThread().outside(), 0u);  // the lockstep frame below does not wait for it
   w_.Frame(1.0f / 60);
   EXPECT_FALSE(called);
 }
